When the recording process has ended, WaitForSound and FallsQuiet still poll for their full timeout, although no more sound can arrive. Both should give up as soon as the recorder is gone, still judging what it had already recorded, so a broken recording fails a test quickly.

Both waits hand qWaitFor a predicate that looks only at the samples: WaitForSound compares the summed loud seconds with `seconds`, and FallsQuiet asks EndsQuiet about everything heard so far. Neither looks at `recorder_`. If parec is not running, because it never started or because it died, each poll brings nothing new once the leftovers are taken. The predicate therefore stays false until `timeoutMs` runs out, which is 30000 ms unless a caller passes another value.

I want the predicate to also end the wait when the state of `recorder_` is `QProcess::NotRunning`. qWaitFor can only stop early by the predicate returning true, so its result alone no longer says whether the condition was met. Each method therefore checks its own condition again after the wait: `loud >= seconds` in one, a `quiet` flag in the other. Checking the state once before the wait would be simpler, but it would miss a parec that dies while the wait is polling.

The order inside the predicate matters. I read the state before calling Take, so that output written just before parec ended is still counted in the poll that gives up. If I read the state afterwards, the process could in principle end between the two steps and its last samples would be missed. This relies on Take fetching whatever the process left behind, which it probably does. A recording that already satisfies the condition still returns true even though the recorder is stopped.

Take WaitForSound(1.0) with a parec that dies after 0.4 seconds of loud samples. Today `loud` stays at 0.4 and the call returns false only after the timeout; with the change it returns false at the first poll that finds the process ended. If the leftover samples bring `loud` to 1.0, both versions return true. A test should pin down both cases with a stopped recorder, and also that FallsQuiet returns true for a stopped recording whose last 300 ms are silent. Callers notice only that false can now come before `timeoutMs` has passed.

@@ -89,12 +89,16 @@
 {
     // Adds up over the polls, since each Take hands over only the new samples.
     double loud = 0;
-    return QTest::qWaitFor(
+    // A recorder that has ended brings nothing more, so the wait ends with it. Its state is read
+    // before the Take, so that the last it wrote still counts.
+    const bool settled = QTest::qWaitFor(
         [&] {
+            const bool ended = recorder_.state() == QProcess::NotRunning;
             loud += LoudSeconds(Take());
-            return loud >= seconds;
+            return loud >= seconds || ended;
         },
         timeoutMs);
+    return settled && loud >= seconds;
 }
 
 bool SinkRecorder::FallsQuiet(int timeoutMs)
@@ -102,12 +106,17 @@
     // Kept whole across polls, because one poll may bring less than the 300 ms that EndsQuiet
     // looks at.
     QByteArray heard;
-    return QTest::qWaitFor(
+    bool quiet = false;
+    // Ends with the recorder, as WaitForSound does.
+    const bool settled = QTest::qWaitFor(
         [&] {
+            const bool ended = recorder_.state() == QProcess::NotRunning;
             heard += Take();
-            return EndsQuiet(heard, 300);
+            quiet = EndsQuiet(heard, 300);
+            return quiet || ended;
         },
         timeoutMs);
+    return settled && quiet;
 }
 
 double SinkRecorder::LoudSeconds(const QByteArray& raw)
